A start with "/CrashFile" uses up the snapshot: the file is deleted whether the program took it or not. Anyone who restarts by hand to study a crash therefore loses the only copy on the first try. Let the command line ask for a copy with "/KeepCrashFile" and a folder after the snapshot's path, or the program's Log folder if none is given. A relative folder counts from where the program was started. The copy's name should show the time and whether the snapshot was refused, and must not replace an existing file. Files over the snapshot size limit need no copy. Without the switch, nothing changes.

ReadCrashSnapshot deletes the file once it has tried to read it, and the comment there gives the reason: a broken file must not come back at the next start. That is right for an unattended restart, but it is awkward for a person. Someone who starts the program by hand with "/CrashFile" snap.json gets one attempt, and after it the evidence is gone. A refused file is the worst case, because `if (!applied) return false;` follows the removal and the bytes that would explain the refusal no longer exist.

I want to keep the deletion as it is and make a copy first when the command line asks for one. Leaving the file in place would be simpler, but the same path on the next start would then apply the same old state again, which is exactly what the present comment guards against. A copy under another name gives the person the bytes without weakening that rule.

The request has to come through the arguments. The settings file would turn it on for every restart, and the people who need it are those typing a command line. ReadCrashSnapshot already receives the whole vector and looks only at args[0] and args[1], and a test passes a third argument "extra" and still expects the snapshot to be taken. A further switch after the path is therefore compatible with what callers pass today. The header stays as it is, so the constant for "/KeepCrashFile" lives in this source file.

I look for the switch anywhere from args[2] on, so that another argument may stand between the path and the switch. The existing rule that "/CrashFile" counts only as the first of at least two arguments is now needed in three places, so I put it in one predicate, NamesCrashFile. The search starts at args.begin() + 2, which is only valid with two or more arguments, so it checks that predicate first and otherwise returns args.size() as "not there".

The folder is whatever follows the switch. If nothing follows it, or the argument is empty, the copy goes to the Log folder under ProgramDir, where this program already puts its log files. That gives the short form a sensible meaning instead of ignoring it silently. An argument that does follow is always taken as the folder, so the short form belongs at the end of the command line.

Relative paths need the same care as the snapshot's own path. main calls ResolveCrashFileArgument with the working directory because the program later moves into its own folder. Take a start in /home/op with the arguments "/CrashFile", "snap.json", "/KeepCrashFile", "cases". Under the present lines args[1] becomes /home/op/snap.json and args[3] stays "cases", which would later mean a folder inside the program's directory. Under the new lines args[3] becomes /home/op/cases as well.

To do that for two arguments I move the resolving of a single argument into a helper. It keeps the present conditions: an empty argument is left alone, an empty startDir changes nothing, and an absolute path stays as written. For args[1] the result is the same as today in each of these cases. The early return on an empty args[1] moves into the helper, so an empty snapshot path no longer stops the folder from being resolved; that is harmless, since such a path names no file to read.

For the copy's name I reuse the stamp format that NewLogFileNames has, through a small FileStamp function, so the two cannot drift apart. With the clock at 14:07:09 on 5 March 2024 the copy is crash_05_03_2024__14_07_09.json. A snapshot that was not applied becomes crash_05_03_2024__14_07_09_refused.json. The distinction is useful because ReadCrashSnapshot returns plain false for a refusal, and the person opening the folder later has nothing else to go by. It also means the copy has to be made after parsing, when applied is known.

The stamp has whole seconds, so two starts can collide, and a copy must not cost an earlier one. I check the candidate with symlink_status and count up, so a second file in the same second ends in _2.json. Using symlink_status rather than exists on the path means a dangling link also counts as taken. If the status cannot be read at all, exists on the result is false, so the loop ends and the copy simply fails.

I copy the file with copy_file instead of writing out the parsed record. ProgVarToJson would give a clean document, but the interesting part of a bad snapshot is often what the reader dropped: an unreadable number, an unknown member, a broken string. The bytes have to be the original ones. The copy also happens before the permission change that precedes the removal, so it starts from the file as it was found.

A failure to copy must not hold up the start, because a restarted plant controller has more urgent work. Every filesystem call here uses an error_code, and the deletion runs afterwards regardless. If copy_file fails, I remove whatever it left at the target. That is safe because the name was free a moment earlier, and it avoids a truncated file that looks like a kept snapshot. The failure is not announced: this runs early in start-up, the log file's name is probably not settled yet, and SnapshotNotes has no field for it.

Size is the last condition. The header says that a file above kMaxSnapshotBytes, which is 2 MiB, is not a snapshot, and copying something arbitrarily large would only delay the start. So such a file is deleted without a copy even when the switch is given. A file at exactly the limit is still copied, in line with the `<=` in the header's sense of the bound.

With "/CrashFile", a valid file and no further switch, KeepSwitchIndex returns args.size(), KeepFolder returns an empty path and nothing is copied, so the result and the deletion are as before. With the switch, the return value and the notes are also unchanged; the extra file is the one difference a caller would notice. The supervisor probably does not pass the switch itself, which suits its use by hand, but that still has to be checked.

Tests should pin the copy byte for byte for a valid snapshot and for a broken one with _refused in its name, and check in both cases that the original is gone. Two starts under a fixed clock should leave two copies. Further cases are the switch without a folder, a relative folder passed through ResolveCrashFileArgument, and a file of kMaxSnapshotBytes + 1 bytes that leaves no copy. One more should put a regular file where the folder ought to be and expect the snapshot to be applied all the same.

@@ -14,6 +14,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The command line may go on, after the snapshot's path, with this switch and a folder: the
+// snapshot is copied there before it is deleted, for a look at the crash or another start from
+// it by hand. With nothing after the switch the copy goes to the program's own Log folder.
+constexpr const char* kKeepCrashFileSwitch = "/KeepCrashFile";
 
 const json* Member(const json& obj, const char* name) {
     if (!obj.is_object()) return nullptr;
@@ -282,6 +287,41 @@
     };
 }
 
+namespace {
+
+// The moment a file is made, as part of its name: "05_03_2024__14_07_09".
+std::string FileStamp(const Plant& p) {
+    return FormatDateTime("%dd_%mm_%yyyy__%hh_%ii_%ss", p.Time().Now());
+}
+
+// The switch counts only as the first argument, with the snapshot's path after it.
+bool NamesCrashFile(const std::vector<std::string>& args) {
+    return args.size() >= 2 && args[0] == kCrashFileSwitch;
+}
+
+// The place of kKeepCrashFileSwitch after the snapshot's path; args.size() when it is not there.
+size_t KeepSwitchIndex(const std::vector<std::string>& args) {
+    if (!NamesCrashFile(args)) return args.size();
+    return static_cast<size_t>(std::find(args.begin() + 2, args.end(), kKeepCrashFileSwitch) - args.begin());
+}
+
+// The folder the copy of the snapshot goes to; empty when the command line asks for none.
+fs::path KeepFolder(const Plant& p, const std::vector<std::string>& args) {
+    const size_t at = KeepSwitchIndex(args);
+    if (at == args.size()) return {};
+    if (at + 1 == args.size() || args[at + 1].empty()) return p.ProgramDir / "Log";
+    return PathFromUtf8(args[at + 1]);
+}
+
+// A relative path in an argument, taken against startDir; anything else stays as written.
+void ResolveArgument(std::string& arg, const fs::path& startDir) {
+    if (arg.empty() || startDir.empty()) return;
+    const fs::path given = PathFromUtf8(arg);
+    if (given.is_relative()) arg = Utf8Path(startDir / given);
+}
+
+}  // namespace
+
 bool IsProgramLogFile(const fs::path& programDir, const std::string& name) {
     if (name.empty()) return false;
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
@@ -300,19 +340,40 @@
 }
 
 LogFileNames NewLogFileNames(const Plant& p) {
-    const std::string stamp = FormatDateTime("%dd_%mm_%yyyy__%hh_%ii_%ss", p.Time().Now());
+    const std::string stamp = FileStamp(p);
     return {Utf8Path(p.ProgramDir / "Log" / (stamp + ".log")), Utf8Path(p.ProgramDir / "Log" / ("Termo_" + stamp + ".log"))};
 }
 
 void ResolveCrashFileArgument(std::vector<std::string>& args, const fs::path& startDir) {
-    if (args.size() < 2 || args[0] != kCrashFileSwitch || args[1].empty()) return;
-    const fs::path given = PathFromUtf8(args[1]);
-    if (given.is_relative() && !startDir.empty()) args[1] = Utf8Path(startDir / given);
-}
+    if (!NamesCrashFile(args)) return;
+    ResolveArgument(args[1], startDir);
+    // The folder for the copy is given in the same place, so it is taken from there too.
+    const size_t folder = KeepSwitchIndex(args) + 1;
+    if (folder < args.size()) ResolveArgument(args[folder], startDir);
+}
+
+namespace {
+
+// The snapshot's bytes as they came, in folder: crash_<stamp>.json, with "_refused" after the
+// stamp when the program did not take it. A file already there is never replaced: the next free
+// number is used. A failure stops nothing, since the start matters more than the copy.
+void KeepSnapshotCopy(const Plant& p, const fs::path& snapshot, const fs::path& folder, bool applied) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string base = "crash_" + FileStamp(p) + (applied ? "" : "_refused");
+    fs::path copy = folder / (base + ".json");
+    for (int n = 2; fs::exists(fs::symlink_status(copy, ec)); ++n) {
+        copy = folder / (base + "_" + std::to_string(n) + ".json");
+    }
+    // Half a copy (a full disk) would pass for a broken snapshot.
+    if (!fs::copy_file(snapshot, copy, ec)) fs::remove(copy, ec);
+}
+
+}  // namespace
 
 bool ReadCrashSnapshot(Plant& p, const std::vector<std::string>& args, SnapshotNotes* notes) {
     if (notes) *notes = SnapshotNotes{};
-    if (args.size() < 2 || args[0] != kCrashFileSwitch) return false;
+    if (!NamesCrashFile(args)) return false;
     const fs::path path = PathFromUtf8(args[1]);
     std::error_code ec;
     // A link in the snapshot's place is neither read nor followed (the mode change below would
@@ -334,6 +395,10 @@
         f.read(text.data(), static_cast<std::streamsize>(text.size()));
         applied = static_cast<uintmax_t>(f.gcount()) == size && ProgVarFromJsonText(text, p.ProgVar, &unreadable);
     }
+
+    // Copied first when the command line asks for it; a file too large to be a snapshot is not.
+    const fs::path keepFolder = KeepFolder(p, args);
+    if (!keepFolder.empty() && size <= kMaxSnapshotBytes) KeepSnapshotCopy(p, path, keepFolder, applied);
 
     // Deleted whether it was taken or not, so that a broken file cannot come back next start.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
